The transit view test follows the marking of the zone and the zoom to the fixes for the transit the view opens on, but not for the transits reached by stepping. A step that moved the counter and left the map on the old zone would pass. Page Up, the Top, Up and Bottom buttons, opening without a named transit, and the page keys on a flight without transits are untested. Please cover these, checking after every step that index, caption and map hints agree. The airspace notice and stepping should fail independently, and the existing checks must stay.

The view has one central promise: whichever transit it shows, the map marks that transit's zone and zooms to its fixes. The present test looks at this once, right after the view opens on the third transit. It searches the recorded hints backwards for 0x10018, compares the object with the zone of `GetTransitAt(2)`, and expects hint 3 next. The steps after that move through the list but never look at the hints, which are read again only when the view is closed.

The stepping part checks mostly numbers. After `VK_END` it expects the index `count - 1` and a disabled `kDown`. After `VK_NEXT` it expects the same index and one more beep. After `VK_HOME` it expects index 0, and after a click on `kDown` it expects index 1 and the matching caption. A view that updated `GetCurrentIndex` but forgot to tell the map would satisfy all of that.

An example makes the gap concrete. Suppose the analysis finds seven transits. Today `VK_END` passes as soon as the index is 6 and `kDown` is disabled. Under the new lines the same key must also give the caption ending in "7/7", a `GetCurrent` equal to `GetTransitAt(6)`, a 0x10018 hint carrying that transit's zone, and hint 3 immediately after it.

The first thing I need is therefore one check for "this transit is on show", which I call `ExpectShown`. It serves the waiting messages, then compares index, current transit, caption and hints with the flight's analysis. It asks for the analysis each time instead of keeping a pointer, because an airspace notice replaces the analysis and a stored pointer could dangle.

The hints need care, because the search runs backwards over everything recorded so far. If old hints stayed in the list, a step that told the views nothing could still find an earlier 0x10018. The object comparison would usually catch this, but not when two transits cross the same zone, which can happen when a flight leaves a circle and comes back. So `ExpectShown` ends by emptying both lists through `HintView::Forget`, and the next step has to produce its own hints.

I keep the tolerance of the present check: hint 3 must directly follow the last mark, but other hints may come later, since the map may report its new extent. Demanding exactly two hints would be stricter than what the view promises, and the test would then depend on how the map happens to redraw.

With that helper, `StepsThroughTheTransitsShowingEachOnTheMap` can do what its name says. After the opening checks it presses Home and then Page Down until the last transit, calling `ExpectShown` at each one. I prefer the full walk to a few samples because it visits each index without assuming how many transits the five circles yield. It costs a map update for each transit, and I expect that number to be small.

A refused key is the opposite case, so it gets its own helper. `ExpectBeep` clears the hints, presses the key, and expects the same index, exactly one more beep and no 0x10018. Page Down on the last transit is already checked for index and beep; the missing mark is new there. Page Up on the first transit is new altogether, together with the disabled `kUp` that explains it. I use `VK_PRIOR` for Page Up; the view handles that key, so the platform's key header probably declares it beside `VK_NEXT`, which still has to be checked when building.

The key test opens the view with 0 in place of a transit. The view's contract says that a null transit means the first one, so `ExpectShown(view, 0)` right after opening pins that down without a separate program start. From there it goes to the end with `VK_END`, one back with `VK_PRIOR`, and to the start with `VK_HOME`. I do not claim anything about Home on the first transit or End on the last, because the present checks do not settle how those two buttons behave at the ends.

The buttons get a test of their own, since at present only `kDown` is clicked. It opens on index 2 and clicks Up, Down, Bottom and Top, expecting 1, 2, the last index and 0. That order matters: each button is clicked at a position where it has somewhere to go. Sending `WM_COMMAND` for a disabled button would test something that a pilot cannot do with a mouse.

The airspace notice currently runs at the end of the stepping sequence, so it starts from index 1 only because a click on `kDown` happened to work. I give it its own test that opens directly on `GetTransitAt(1)`. That keeps the important property, that the view is not already on the first transit when the notice arrives, and a stepping fault no longer spoils it. The repaint during the notice stays as it is. I add one check afterwards, that the caption counts from "1/" again, and I leave the hints alone there, because whether the rebuild tells the map in the same way is not something the present checks establish.

Closing by the button is now needed in four tests. I move the existing check into `CloseByButton`, which still expects the view to be gone from the document and hint 4 with 9350 to have been told. The loop over the two parallel lists becomes `HintView::Told`, with the same comparison of hint and object. Each of these tests ends by closing its view, so none leaves the clean-up of an open frame to the end of the program.

The flight without transits already checks that the buttons are disabled, but not that the keys respect it. An empty list is where an unguarded step would be most likely to read a transit that does not exist. I add a count of 0, a null `GetCurrent`, and `ExpectBeep` for Home, Page Up, Page Down and End. `ExpectBeep` compares the index before and after instead of naming a value, so the test does not fix whatever index the view uses for "none".

The alternative would be to keep one long test and append more steps to it. That saves program starts, which are probably the main cost here, but a failed assertion early on would hide every later case. Three more starts seem a fair price for failures that name what broke. The five record numbers move into `kOnTrack`, so that the tests share the same circles, and `ExpectShown` opens with a `SCOPED_TRACE` naming the index, because otherwise a failure inside the walk would not say which transit it was about.

@@ -39,6 +39,9 @@
 
 const fs::path kSamples = SKORVELAN_SOURCE_DIR "/import/testdata/real";
 
+// Record numbers of fixes well apart on the flight's track: a circle round each is crossed.
+const std::vector<LONG> kOnTrack = {800, 1400, 2000, 2600, 3200};
+
 struct HintView : CView {
   void OnDraw(CDC*) override {}
   void OnUpdate(CView*, LPARAM hint, CObject* object) override {
@@ -49,6 +52,15 @@
       ::InvalidateRect(repaint, nullptr, TRUE);
       platform::testing::ProcessPendingMessages();
     }
+  }
+  void Forget() {
+    hints.clear();
+    objects.clear();
+  }
+  bool Told(LPARAM hint, INT_PTR object) const {
+    for (std::size_t k = 0; k < hints.size(); ++k)
+      if (hints[k] == hint && reinterpret_cast<INT_PTR>(objects[k]) == object) return true;
+    return false;
   }
   std::vector<LPARAM> hints;
   std::vector<CObject*> objects;
@@ -118,12 +130,56 @@
     view->PreTranslateMessage(&msg);
   }
 
+  static void Click(FTransitView* view, int button) {
+    ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // The transit of that index is on show. Each showing marks the zone (0x10018) and then zooms
+  // to the fixes (3); the map may tell of its new extent after them. The hints are forgotten
+  // then, so that the next showing has to give its own.
+  void ExpectShown(FTransitView* view, int index) {
+    SCOPED_TRACE("transit " + std::to_string(index));
+    Serve();
+    const FTransitAnalysis* analysis = TransitAnalysisOf(*flight);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(view->GetCurrentIndex(), index);
+    EXPECT_EQ(view->GetCurrent(), analysis->GetTransitAt(index));
+    EXPECT_EQ(Caption(view), "airspace transit - 0asljd01.igc - " + std::to_string(index + 1) + "/" +
+                                 std::to_string(analysis->GetTransitCount()));
+    const auto marked = std::find(views.hints.rbegin(), views.hints.rend(), 0x10018);
+    ASSERT_NE(marked, views.hints.rend());
+    const std::size_t at = views.hints.size() - 1 - static_cast<std::size_t>(marked - views.hints.rbegin());
+    EXPECT_EQ(views.objects[at], static_cast<CObject*>(analysis->GetTransitAt(index)->GetZone()));
+    ASSERT_LT(at + 1, views.hints.size());
+    EXPECT_EQ(views.hints[at + 1], 3);
+    views.Forget();
+  }
+  // A key whose button is disabled: one beep, and the map is not told again.
+  void ExpectBeep(FTransitView* view, WPARAM key) {
+    Serve();
+    views.Forget();
+    const int index = view->GetCurrentIndex();
+    const auto beeps = platform::testing::RecordedBeeps().size();
+    Key(view, key);
+    Serve();
+    EXPECT_EQ(view->GetCurrentIndex(), index) << "key " << key << " changes nothing";
+    EXPECT_EQ(platform::testing::RecordedBeeps().size(), beeps + 1) << "key " << key;
+    EXPECT_EQ(std::count(views.hints.begin(), views.hints.end(), 0x10018), 0) << "key " << key;
+  }
+  // Closing tells the views to drop the marks (hint 4 with 9350).
+  void CloseByButton(FTransitView* view) {
+    views.Forget();
+    Click(view, FFormView::kCloseButton);
+    Serve();
+    EXPECT_EQ(FindView<FTransitView>(GetSkorvelanDoc()), nullptr);
+    EXPECT_TRUE(views.Told(4, 9350));
+  }
+
   CFlight* flight = nullptr;
   HintView views;
 };
 
 TEST_F(TransitViewTest, StepsThroughTheTransitsShowingEachOnTheMap) {
-  ImportCirclesAt({800, 1400, 2000, 2600, 3200});
+  ImportCirclesAt(kOnTrack);
   FTransitAnalysis* analysis = TransitAnalysisOf(*flight);
   ASSERT_NE(analysis, nullptr);
   const int count = analysis->GetTransitCount();
@@ -141,28 +197,64 @@
   for (int id : {FTransitView::kTop, FTransitView::kUp, FTransitView::kDown, FTransitView::kBottom})
     EXPECT_TRUE(Enabled(view, id)) << id;
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, FTransitView::kSelect)));
-  // Each showing marks the zone (0x10018) and then zooms to the fixes (3); the map may tell of
-  // its new extent after them.
-  const auto marked = std::find(views.hints.rbegin(), views.hints.rend(), 0x10018);
-  ASSERT_NE(marked, views.hints.rend());
-  const std::size_t at = views.hints.size() - 1 - static_cast<std::size_t>(marked - views.hints.rbegin());
-  EXPECT_EQ(views.objects[at], static_cast<CObject*>(analysis->GetTransitAt(2)->GetZone()));
-  ASSERT_LT(at + 1, views.hints.size());
-  EXPECT_EQ(views.hints[at + 1], 3);
+  ExpectShown(view, 2);
   SavePng(view->GetParentFrame()->m_hWnd, "transit_view.png");
 
+  Key(view, VK_HOME);
+  ExpectShown(view, 0);
+  for (int index = 1; index < count; ++index) {
+    Key(view, VK_NEXT);
+    ExpectShown(view, index);
+  }
+  CloseByButton(view);
+}
+
+TEST_F(TransitViewTest, PageKeysStepFromTheFirstTransitAndBeepPastEitherEnd) {
+  ImportCirclesAt(kOnTrack);
+  FTransitView* view = Open(0);
+  ASSERT_NE(view, nullptr);
+  const int last = view->GetTransitCount() - 1;
+  ASSERT_GE(last, 4) << "each circle lies on the track";
+  ExpectShown(view, 0);  // no transit named: the first
+  EXPECT_FALSE(Enabled(view, FTransitView::kUp));
+  ExpectBeep(view, VK_PRIOR);
   Key(view, VK_END);
-  EXPECT_EQ(view->GetCurrentIndex(), count - 1);
+  ExpectShown(view, last);
   EXPECT_FALSE(Enabled(view, FTransitView::kDown));
-  const auto beeps = platform::testing::RecordedBeeps().size();
-  Key(view, VK_NEXT);
-  EXPECT_EQ(view->GetCurrentIndex(), count - 1) << "Page Down on the last changes nothing";
-  EXPECT_EQ(platform::testing::RecordedBeeps().size(), beeps + 1);
+  ExpectBeep(view, VK_NEXT);
+  Key(view, VK_PRIOR);
+  ExpectShown(view, last - 1);
   Key(view, VK_HOME);
-  EXPECT_EQ(view->GetCurrentIndex(), 0);
-  ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(FTransitView::kDown, BN_CLICKED), 0);
-  EXPECT_EQ(view->GetCurrentIndex(), 1);
-  EXPECT_EQ(Caption(view), "airspace transit - 0asljd01.igc - 2/" + std::to_string(count)) << "the caption steps along";
+  ExpectShown(view, 0);
+  CloseByButton(view);
+}
+
+TEST_F(TransitViewTest, EachStepButtonShowsItsTransit) {
+  ImportCirclesAt(kOnTrack);
+  FTransitAnalysis* analysis = TransitAnalysisOf(*flight);
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_GE(analysis->GetTransitCount(), 5) << "each circle lies on the track";
+  FTransitView* view = Open(reinterpret_cast<LPARAM>(analysis->GetTransitAt(2)));
+  ASSERT_NE(view, nullptr);
+  ExpectShown(view, 2);
+  Click(view, FTransitView::kUp);
+  ExpectShown(view, 1);
+  Click(view, FTransitView::kDown);
+  ExpectShown(view, 2);
+  Click(view, FTransitView::kBottom);
+  ExpectShown(view, analysis->GetTransitCount() - 1);
+  Click(view, FTransitView::kTop);
+  ExpectShown(view, 0);
+  CloseByButton(view);
+}
+
+TEST_F(TransitViewTest, AnAirspaceNoticeStartsAgainAtTheFirstTransit) {
+  ImportCirclesAt(kOnTrack);
+  ASSERT_NE(TransitAnalysisOf(*flight), nullptr);
+  ASSERT_GE(TransitAnalysisOf(*flight)->GetTransitCount(), 5) << "each circle lies on the track";
+  FTransitView* view = Open(reinterpret_cast<LPARAM>(TransitAnalysisOf(*flight)->GetTransitAt(1)));
+  ASSERT_NE(view, nullptr);
+  ExpectShown(view, 1);
 
   // An airspace notice rebuilds the analysis and starts again at the first transit; the row
   // painted before the view hears of it reads no freed transit.
@@ -173,16 +265,8 @@
   EXPECT_NE(TransitAnalysisOf(*flight), nullptr);
   EXPECT_EQ(view->GetTransitCount(), TransitAnalysisOf(*flight)->GetTransitCount());
 
-  // Closing tells the views to drop the marks (hint 4 with 9350).
-  views.hints.clear();
-  views.objects.clear();
-  ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(FFormView::kCloseButton, BN_CLICKED), 0);
-  Serve();
-  EXPECT_EQ(FindView<FTransitView>(GetSkorvelanDoc()), nullptr);
-  bool dropped = false;
-  for (std::size_t k = 0; k < views.hints.size(); ++k)
-    dropped |= views.hints[k] == 4 && reinterpret_cast<INT_PTR>(views.objects[k]) == 9350;
-  EXPECT_TRUE(dropped);
+  EXPECT_EQ(Caption(view), "airspace transit - 0asljd01.igc - 1/" + std::to_string(view->GetTransitCount()));
+  CloseByButton(view);
 }
 
 TEST_F(TransitViewTest, AFlightWithoutTransitsShowsNoneAndHintsThatDropTheFlightCloseIt) {
@@ -195,6 +279,9 @@
   EXPECT_EQ(std::string(row), "< none >");
   for (int id : {FTransitView::kTop, FTransitView::kUp, FTransitView::kDown, FTransitView::kBottom, FTransitView::kSelect})
     EXPECT_FALSE(Enabled(view, id)) << id;
+  EXPECT_EQ(view->GetTransitCount(), 0);
+  EXPECT_EQ(view->GetCurrent(), nullptr);
+  for (WPARAM key : {VK_HOME, VK_PRIOR, VK_NEXT, VK_END}) ExpectBeep(view, key);
   GetSkorvelanDoc()->UpdateAllViews(nullptr, 32, nullptr);
   Serve();
   EXPECT_EQ(FindView<FTransitView>(GetSkorvelanDoc()), nullptr);
